The project file fuzzer stops checking as soon as a run-time error ends an extension or a session in the development environment. A failure that truncated or half-rewrote the user's .vbp would therefore pass unnoticed. Nothing in the fuzzer makes a write fail either, so a disk that fills up while the file is being written is never tried.

After a failure, the fuzzer should confirm that the project file is as it was and that an edited project still counts as unsaved. Inputs that succeed should also be run with failing writes. Existing checks stay.

Both halves of this fuzzer treat a run-time error as the end of the run. In fuzzExtension, `if (!extended) return;` follows a check that only counts the files, and in fuzzEnvironment the catch block around `project->save()` simply returns. Expecting errors is right, because most fuzzed inputs are not valid projects. The weakness is that an error also ends the checking, at the moment when damage to the user's file is most likely.

Take the input "hello", which has no line beginning "Type=", so the writer refuses it. Under the present lines the fuzzer sees false, confirms that there is one file, and returns. If the refusal had left that file empty, the count would still be 1 and the input would pass. Under the new lines the file is read back and compared with "hello", so an emptied file becomes a finding. The same comparison belongs in the environment's catch block, where `parts[0]` is the text the project file started with.

Those comparisons alone only cover errors that the input text provokes. The more interesting failure is one in the middle of writing. The writer's contract says that the rewrite goes into a temporary file and replaces the original only when closing succeeds. The environment likewise saves each file through a temporary one. These promises matter most when a write fails, and nothing in the present sessions makes one fail, so I need a way to cause it.

MemoryFileSystem can already plant faults on chosen paths, and I considered using only that. For writes, however, it needs the path of each temporary file, and in a save that depends on the name the new class ends up with. A limit on the bytes written through the file system as a whole needs no names, and it can count what a successful save writes. ForwardingFileSystem exists for wrappers of this kind, so a small FillingDisk that overrides create and createTempBeside fits well.

Its sink passes on the part of a write that still fits, adds that to the count, and throws error 61 if anything is left over. With room for 4 bytes, a write of 10 bytes stores 4 and then fails, and a further non-empty write stores nothing and fails again. Keeping the partial bytes is deliberate: a temporary file holding half the text is what a careless replacement would move over the original. With kUnlimited the wrapper never refuses a write and only counts.

For the extension, the successful result `once` gives the sizes to try. Room 0 fails at the first byte, and `once.size() - 1` fails at the last. TextFile collects up to 64 KB before it writes, so for small files both rooms probably fail while closing, while a larger file can fail earlier. Trying every size in between would cost a full run per byte and slow the fuzzer for little gain, so I keep to the two ends.

The third room is `once.size()`, where the whole text fits and the replacement itself is refused through failRename with error 70. I plant that fault only in this case. If it were also active with less room, a writer that swallowed the disk-full error and tried to install a truncated file would be stopped by the rename fault, and the fuzzer would miss the bug it is looking for.

After each of these runs there must be one file, and it must hold `vbp`. An extension that claims success is accepted only if `once == vbp`, meaning that there was nothing to change. I allow that case because the contract does not rule out skipping a replacement with identical text, and a false finding would be worse than this small tolerance. `once.size() - 1` cannot wrap around, since an accepted project file has at least its "Type=" line.

The environment session is long, and a second copy of it for the failing save would soon drift from the first. Instead fuzzEnvironment takes the room as a parameter that defaults to kUnlimited, so its present caller keeps working. FillingDisk wraps ComponentSupply, so missing component files are still supplied on reading, and those are put into memory directly without using any room. The byte count therefore covers only what the save writes.

When the unlimited session has passed all its reload checks, it runs again with room 0 and with `fs.written() - 1`. If a save writes 900 bytes, the second of these leaves room for 899. Components are written before the .vbp, so the new class is stored completely and the listing fails on its last byte. Today neither situation arises. With the new lines the .vbp must still equal `parts[0]` in both, and a save that reports success with limited room is a finding. That last check also ends the recursion, because a limited session never reaches the calls at the end.

The catch block also asks for `project->isDirty()` once a class has been added. A new component counts as unsaved until it is first saved, and when the class has been saved but the .vbp has not, the project file still has unsaved changes. If the flag were cleared too early, the user could close the project without being warned. The condition on `added` is needed because an error during loading leaves `project` null, and an error while reading the components comes before anything has changed.

I leave two things unchecked in the environment. A failed save may already have written the new class, so I do not compare the whole set of files. The contract of save also says nothing about removing its temporary file after a failure, so I do not count files there as I do for the extension, where abandon promises to remove it. Requiring more than the program promises would turn the fuzzer into a source of false findings.

extendWithTables has to accept any FileSystem instead of a MemoryFileSystem, which is enough because FileTable already takes the base class. The comment at the top should mention the failing runs, since they change what counts as a finding. Each successful input now costs three more extensions and two more sessions, while a rejected input costs one more comparison in each half. That seems a fair price, as probably only a small share of the generated inputs gets through.

@@ -1,9 +1,11 @@
 // Fuzzes the readers of project files: the extension of an existing project file (twice, which must change nothing)
 // and the development environment's loader, with an edit, a save and a reload. The input is the .vbp text, then
 // optionally component file texts, each after a line "%%"; every component file the project lists gets the next
-// component text in turn. Run-time errors are expected; a crash, an uncaught exception, a sanitizer report or a
+// component text in turn. An extension and a session that go through are run again with a failing disk, and no failure
+// may change the project file. Run-time errors are expected; a crash, an uncaught exception, a sanitizer report or a
 // broken check is a finding.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 using namespace rw;
 
 const char* const kProjectFile = "/p/P.vbp";
+constexpr std::size_t kUnlimited = std::string::npos;  // the room on a disk that never fills up
 
 // A file system in memory where a file that is read but missing is first made with the next component text. The
 // empty path names no file, as on a real file system.
@@ -39,8 +42,47 @@
     std::size_t next_ = 0;
 };
 
+// A file system whose disk has room for `room` bytes, counted over all files written through it. The write that goes
+// past them stores what fits and fails with "disk full".
+class FillingDisk final : public ForwardingFileSystem {
+public:
+    FillingDisk(FileSystem& inner, std::size_t room) : ForwardingFileSystem(inner), room_(room) {}
+
+    std::unique_ptr<ByteSink> create(const std::string& path) override {
+        return std::make_unique<Sink>(*this, inner_.create(path), path);
+    }
+    TempFile createTempBeside(const std::string& target) override {
+        TempFile temp = inner_.createTempBeside(target);
+        temp.sink = std::make_unique<Sink>(*this, std::move(temp.sink), temp.path);
+        return temp;
+    }
+    std::size_t written() const { return written_; }
+
+private:
+    class Sink final : public ByteSink {
+    public:
+        Sink(FillingDisk& disk, std::unique_ptr<ByteSink> sink, std::string path)
+            : disk_(disk), sink_(std::move(sink)), path_(std::move(path)) {}
+        void write(std::string_view bytes) override {
+            const std::string_view fitting = bytes.substr(0, disk_.room_ - disk_.written_);
+            sink_->write(fitting);
+            disk_.written_ += fitting.size();
+            if (fitting.size() < bytes.size()) throw fileErrorNumber(kErrDiskFull, path_);
+        }
+        void close() override { sink_->close(); }
+
+    private:
+        FillingDisk& disk_;
+        std::unique_ptr<ByteSink> sink_;
+        std::string path_;
+    };
+
+    std::size_t room_;
+    std::size_t written_ = 0;
+};
+
 // Extends the project file with two tables; false when a run-time error ended it.
-bool extendWithTables(MemoryFileSystem& fs) {
+bool extendWithTables(FileSystem& fs) {
     GenerationSettings settings;
     settings.mbExistingProject = settings.mbErrorHandler = settings.project.optProjectExisting = true;
     settings.msProjectFile = settings.project.txtExistProject = kProjectFile;
@@ -65,16 +107,33 @@
     fs.createDirectories("/p/store");
     const bool extended = extendWithTables(fs);
     require(fs.files().size() == 1, "extending left another file");
-    if (!extended) return;
+    if (!extended) {
+        require(fs.readAll(kProjectFile) == vbp, "a refused extension changed the project file");
+        return;
+    }
     const std::string once = fs.readAll(kProjectFile);
     require(extendWithTables(fs), "an extended project file cannot be extended again");
     require(fs.readAll(kProjectFile) == once, "extending twice changed the project file");
+    // The disk is full at the first byte, then at the last; then the text fits but may not replace the old one.
+    for (const std::size_t room : {std::size_t{0}, once.size() - 1, once.size()}) {
+        MemoryFileSystem memory;
+        memory.put(kProjectFile, vbp);
+        memory.createDirectories("/p/store");
+        if (room == once.size()) memory.failRename(kProjectFile, kErrPermissionDenied);
+        FillingDisk disk(memory, room);
+        const bool through = extendWithTables(disk);
+        require(!through || once == vbp, "an extension that could not be written reported success");
+        require(memory.files().size() == 1, "a failed extension left another file");
+        require(memory.readAll(kProjectFile) == vbp, "a failed extension changed the project file");
+    }
 }
 
-void fuzzEnvironment(const std::vector<std::string>& parts) {
+// One session on a disk with room for `room` bytes. A limited room must be too small for the save.
+void fuzzEnvironment(const std::vector<std::string>& parts, std::size_t room = kUnlimited) {
     MemoryFileSystem memory;
     memory.put(kProjectFile, parts[0]);
-    ComponentSupply fs(memory, std::vector<std::string>(parts.begin() + 1, parts.end()));
+    ComponentSupply supply(memory, std::vector<std::string>(parts.begin() + 1, parts.end()));
+    FillingDisk fs(supply, room);
     ide::Environment environment(fs);
     ide::Project* project = nullptr;
     ide::Component* added = nullptr;
@@ -90,8 +149,11 @@
         added->codeModule().insertLines(1, "Option Explicit");
         project->save();
     } catch (const RuntimeError&) {
+        require(memory.readAll(kProjectFile) == parts[0], "a failed session changed the project file");
+        require(added == nullptr || project->isDirty(), "a project that was not saved has no unsaved changes");
         return;
     }
+    require(room == kUnlimited, "a save that could not be written reported success");
     require(!project->isDirty(), "a saved project has unsaved changes");
     ide::Environment again(fs);
     ide::Project* reloaded = nullptr;
@@ -102,6 +164,9 @@
     require(reloaded->name() == project->name(), "the project name changed on reloading");
     ide::Component* back = reloaded->vbComponents().find(added->name());
     require(back != nullptr && back->fileBytes() == added->fileBytes(), "the new class changed on reloading");
+    // The same session with the disk full at the first byte of the save, then at the last, which is the .vbp's.
+    fuzzEnvironment(parts, 0);
+    fuzzEnvironment(parts, fs.written() - 1);
 }
 
 }  // namespace
